The tech-support tests check that show_tech_ldap leaves an already taken script name alone, but they only try a regular file and symbolic links. A directory or a named pipe at that path goes untested, although either can be there just as well. Cover both: the command should refuse them like the other cases and leave them in place with their type unchanged, and a directory should stay empty.

Each `Row` describes what holds the script path with the flag `regular`. When it is true, the loop creates a file at `script_path()`; when it is false, the loop creates a symbolic link to `other`. The three rows therefore cover a file, a link to an existing file and a dangling link, and there is no way to express anything else. A directory or a named pipe also occupies the name, and a pipe is the more interesting of the two, because an open for writing that lacks `O_EXCL` can block on it instead of failing.

I replace the flag with a `mode_t type` that holds the `S_IF` constant of the entry. Another bool beside `regular` would allow combinations that mean nothing, and a separate test would repeat the loop's setup and checks. With the type in the row, the file and link rows keep their setup, and two branches add `mkdir` and `mkfifo`. The command probably creates its file with `O_CREAT | O_EXCL`, since the dangling link must not be followed. Such an open fails with `EEXIST` for a directory and a pipe too, so the loop's existing expectations should hold for the new rows.

Cleanup has to change as well. The loop now starts by calling `unlink` on the script path, which fails on a directory. A pipe row after a directory row would then get `EEXIST` from `mkfifo`, and a directory in the last row would outlive the test. So each row clears the name at its own end with `std::remove`, which handles directories as well as files. The `unlink` of the script path at the start goes, because the fixture clears the path before the first row. The one for `other` stays, since an earlier process with the same id could have left that file behind.

The checks need two additions. A `regular` value of false is the same for a directory, a pipe and a link, so comparing it before and after the run cannot show that the entry kept its type. After the run I call `lstat` on the path and compare `st_mode & S_IFMT` with `row.type`, in the older rows too. I also expect `std::remove` to return 0. For a directory this succeeds only while it is empty, so it also catches a command that puts its script inside.

Take the directory case. Under the present lines a row with `regular` false always reaches `symlink`, so no directory is ever made. With `S_IFDIR` the loop skips the file block, makes a directory with mode 0700 and, after the run, expects the type to be `S_IFDIR` still and the removal to succeed. With `S_IFIFO` it makes a pipe with mode 0600 and expects `S_IFIFO`. A dangling link row still has `other_exists` false, so `other` is not created and only the link is made.

@@ -205,22 +205,23 @@
   const std::string other = script_path() + ".elsewhere";
   struct Row {
     const char* name;
-    bool regular;       // else a link to `other`
+    mode_t type;        // what holds the name; S_IFLNK is a link to `other`
     bool other_exists;  // the link's target
   };
   const Row rows[] = {
-      {"a file of that name", true, false},
-      {"a link to another file", false, true},
-      {"a link to a name not yet created", false, false},
+      {"a file of that name", S_IFREG, false},
+      {"a link to another file", S_IFLNK, true},
+      {"a link to a name not yet created", S_IFLNK, false},
+      {"a directory", S_IFDIR, false},
+      {"a named pipe", S_IFIFO, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The previous row leaves its file or link at this name, and O_EXCL or symlink would then fail
-    // with EEXIST.
-    unlink(script_path().c_str());
+    // The script path is free here: the fixture clears it before the first row, and each row at
+    // its end. A file an earlier process left at `other` would make O_EXCL fail with EEXIST.
     unlink(other.c_str());
-    if (row.regular || row.other_exists) {
-      const std::string at = row.regular ? script_path() : other;
+    if (row.type == S_IFREG || row.other_exists) {
+      const std::string at = row.type == S_IFREG ? script_path() : other;
       const int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(write(fd, "keep me\n", 8), 8);
@@ -228,8 +229,12 @@
       // The mode given to open is reduced by the umask; chmod sets exactly 0644.
       chmod(at.c_str(), 0644);
     }
-    if (!row.regular) {
+    if (row.type == S_IFLNK) {
       ASSERT_EQ(symlink(other.c_str(), script_path().c_str()), 0);
+    } else if (row.type == S_IFDIR) {
+      ASSERT_EQ(mkdir(script_path().c_str(), 0700), 0);
+    } else if (row.type == S_IFIFO) {
+      ASSERT_EQ(mkfifo(script_path().c_str(), 0600), 0);
     }
     const Seen name_before = look(script_path());
     const Seen other_before = look(other);
@@ -251,6 +256,13 @@
     // being, so it must still not exist.
     EXPECT_EQ(other_after.exists, other_before.exists);
     EXPECT_EQ(other_after.bytes, other_before.bytes);
+    // `regular` is false for a directory, a pipe and a link alike, so the type is compared too.
+    struct stat st {};
+    EXPECT_EQ(lstat(script_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, row.type);
+    // Frees the name for the next row. Unlike unlink, std::remove also takes a directory, but only
+    // an empty one, so this fails if the command put anything into it.
+    EXPECT_EQ(std::remove(script_path().c_str()), 0);
     unlink(other.c_str());
   }
 }
